A photo with a bad GPS fix can sit hundreds of kilometres from the rest of its set, yet placement logs only the zone and the median altitude, so the user gets no hint. Placement should log a warning when photos lie more than 100 km from the middle of the set, giving their count and the farthest file and its distance. Placement results must stay unchanged.

After placing the photos, the code logs one line with the UTM zone, the hemisphere, the EPSG code and the median of `heights`. None of these reveals one wildly wrong position. The zone describes the set as a whole, and a median is chosen precisely because a single odd value barely moves it. A photo whose receiver wrote 0, 0 or lost the sign of its longitude therefore goes through silently, and the user probably notices only when later results look wrong.

The projected points in `utm` are the right input for the check. They are already in metres and share one zone and false northing, so a plain `std::hypot` gives a usable distance. I measure from the median easting and median northing, not from the mean or the frame's origin. A stray photo drags a mean towards itself, which shortens its own distance and lengthens that of the good photos. `median` is already used here, so no include is needed. The 100 km limit is deliberately wide: a drone survey should not come near it, while the gross errors I want to catch usually exceed it. Grid scale error far from the central meridian does not matter at that coarseness.

I only warn; I neither drop the photo nor throw. `collect_images.cpp` takes the returned `Placement` for its records, and the rotations and positions must keep matching them one to one. Bad input is also no reason for `internal_error`, which is meant for broken invariants. The warning follows the existing zone line, whose text stays as it is, and a set without strays logs nothing extra. With many strays there is still just one line, holding the count and the farthest file name, so a badly broken set does not flood the log.

Take four photos at northing 5300000 with eastings 500000, 500100, 500200 and 900000. Today the log shows only the zone line. With the check, the median easting is 500150, so the last photo is 399850 m away and the warning reads "1 of 4 photos more than 100 km from the middle of the set", followed by that photo's file name and "(400 km)". Two photos 300 km apart are a special case: the median is their midpoint, both lie 150 km from it, and the line says 2 of 2. That is fair, because nothing tells which one is wrong.

The comparison is strict, so a photo at exactly 100 km is not counted. A test should capture the log for a compact set and expect no warning, then add one distant photo and expect the count, the file name and unchanged zone text. One thing still has to be checked: how `utm_forward` behaves for a longitude more than a quarter turn from the zone, since a folded result there could look closer than it is.

@@ -21,6 +21,33 @@
 constexpr double RAD_TO_DEG = 57.29577951308232;
 // The origin lies on this raster so that local coordinates stay short and readable.
 constexpr double ORIGIN_RASTER_M = 100.0;
+// No drone survey is this wide: a photo farther than this from the set's middle has a bad position.
+constexpr double STRAY_DISTANCE_M = 100000.0;
+
+// Logs one warning when photos lie more than STRAY_DISTANCE_M from the set's median position. The
+// median, unlike the mean, is not dragged towards a stray photo. `utm` is in record order.
+void warn_stray_photos(const std::vector<ImageMeta>& records, const std::vector<UtmPoint>& utm) {
+  std::vector<double> eastings, northings;
+  for (const UtmPoint& p : utm) {
+    eastings.push_back(p.easting);
+    northings.push_back(p.northing);
+  }
+  const double mid_e = median(eastings), mid_n = median(northings);
+  size_t strays = 0, farthest = 0;
+  double farthest_m = 0.0;
+  for (size_t i = 0; i < utm.size(); ++i) {
+    const double distance = std::hypot(utm[i].easting - mid_e, utm[i].northing - mid_n);
+    if (distance > STRAY_DISTANCE_M) ++strays;
+    if (distance > farthest_m) {
+      farthest_m = distance;
+      farthest = i;
+    }
+  }
+  if (strays == 0) return;
+  logf("  warning: {} of {} photos more than {} km from the middle of the set, farthest {} ({:.0} km)", strays,
+       records.size(), STRAY_DISTANCE_M / 1000.0, records[farthest].path.filename().string(),
+       farthest_m / 1000.0);
+}
 
 }  // namespace
 
@@ -72,6 +99,8 @@
   }
   logf("  UTM zone {}{} (EPSG:{}), median rel. alt {:.1} m", out.frame.zone, out.frame.south ? "S" : "N",
        utm_epsg(out.frame), median(heights));
+  // Only a warning: a stray photo keeps its place, so the lists still match the records.
+  warn_stray_photos(records, utm);
   return out;
 }
 
